Setting a key slot from a pass phrase empties the slot before it is known whether the new key can be stored. When no key record can be had, the slot ends up with no key at all. A slot should keep its present key and record until the new key is stored, and a slot that alone uses its record should keep that record, so that a refused change loses nothing.

`setKeySlot` calls `clearKeySlot(k)` right after taking the volume lock, and only then checks `tables_.keys` and asks `addRecord()` for a record. If either step fails, it returns `nullptr`, but by then the header's `keyRecord[k]` is -1 and the slot's cipher is gone. The caller learns that the new key was not set, yet not that the old one went with it. The store's rule elsewhere is that a full disk refuses a change, and a refused change should leave things as they were.

The case that matters most is a shared record. The password code copies slot 12's key into other slots with `copyKeySlot`, so two slots can name the same record, and `clearKeySlot` rightly leaves that record in the table. Clearing such a slot therefore frees no record, and `addRecord()` may need a new page that the disk has no room for. Suppose slots 2 and 12 both name record 7 and `addRecord()` gives -1. Today `keyRecord[2]` becomes -1 and slot 2 is empty when `nullptr` comes back. With the new code `nullptr` still comes back, but `keyRecord[2]` is still 7 and its cipher is untouched.

The simplest remedy would be to call `addRecord()` first and clear the slot afterwards. That would need a second record even for a slot that has one to itself, so it could fail where today's order succeeds, and it could make the table grow for nothing. Instead, a slot that is the only one naming its record, with that record in use, gets the new key written over the old one. If slot 3 alone names record 5, today record 5 is freed and whichever free record `addRecord()` picks is used; with the new code it stays 5. Only a slot without a usable record, or one that shares its record, asks for a new one. Both functions now need the test for sharing, so it moves into one file-local helper, and `clearKeySlot` decides as before.

The `inUse` check is necessary because a header can name a record that the table does not mark as used. Writing the key there would not make the record used, so such a slot takes a fresh record. I also check the result of `putRecord`, which is ignored today: on failure a newly taken record is given back and the slot stays as it was. The stored bytes are wiped before that check, so both outcomes wipe them. No old record is left behind on success, because the slot either reuses its own, leaves a shared one to the other slot, or had none in use.

Tests should pin three things. A slot with its own record keeps the same index and gets the new cipher. A slot sharing a record gets a different index while the other slot keeps its own. When no record can be had, `nullptr` is returned and the slot's index and cipher are unchanged. The setter is private to the store's own parts, so these tests probably have to go through the password operations, and forcing the last case probably needs a volume with no room left.

@@ -102,6 +102,23 @@
     return slotCipher(kSlots[selector]);
 }
 
+namespace {
+
+// Whether another slot names the key record that slot k names (as after a copy of one slot to
+// another); false for a slot without a record.
+bool sharesKeyRecord(const VolumeHeader& header, int k)
+{
+    const int index = header.keyRecord[k];
+    if (index < 0)
+        return false;
+    for (int j = 0; j < VolumeStore::kKeySlots; ++j)
+        if (j != k && header.keyRecord[j] == index)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void VolumeStoreKeys::clearKeySlot(int k)
 {
     if (k < 0 || k >= VolumeStore::kKeySlots)
@@ -111,10 +128,7 @@
     if (index >= 0) {
         // A slot copied from another shares its key record: the record goes only with the
         // last slot that names it.
-        bool shared = false;
-        for (int j = 0; j < VolumeStore::kKeySlots; ++j)
-            shared = shared || (j != k && header_.keyRecord[j] == index);
-        if (!shared && tables_.keys)
+        if (!sharesKeyRecord(header_, k) && tables_.keys)
             tables_.keys->removeRecord(index);
         header_.keyRecord[k] = -1;
         header_.markChanged();
@@ -127,18 +141,27 @@
     if (k < 0 || k >= VolumeStore::kKeySlots)
         return nullptr;
     RecursiveLockGuard guard(volumeLock_);
-    clearKeySlot(k);
-    if (!tables_.keys)
-        return nullptr;
-    const int index = tables_.keys->addRecord();
+    if (!tables_.keys)
+        return nullptr;
+    // A record that is the slot's own takes the new key in place; a slot that has none in use,
+    // or shares it with another slot, needs a new one. Until the new key is stored the slot
+    // keeps the key it has.
+    const int held = header_.keyRecord[k];
+    const bool inPlace = held >= 0 && !sharesKeyRecord(header_, k) && tables_.keys->inUse(held);
+    const int index = inPlace ? held : tables_.keys->addRecord();
     if (index < 0)
         return nullptr;
     SecurityKey key;
     std::unique_ptr<Blowfish> cipher = key.Derive(passPhrase ? passPhrase : "", k);
     KeyRecord stored;
     key.writeRecord(stored.bytes.data());
-    tables_.keys->putRecord(index, stored);
+    const bool written = tables_.keys->putRecord(index, stored);
     wipe(stored.bytes.data(), stored.bytes.size());
+    if (!written) {
+        if (!inPlace)
+            tables_.keys->removeRecord(index);
+        return nullptr;
+    }
     header_.keyRecord[k] = index;
     header_.markChanged();
     slots_[static_cast<size_t>(k)] = std::move(cipher);
